The tests for the perspective camera fitter measure its fits on a square screen only, although phones are tall and some displays are wide. A fitter that mixed up width and height would pass them. There is also no case where two locators both start outside and ask for different amounts of room.

Please cover fits on tall and wide screens, including a tall screen where a locator at the side sets the result for both fit methods. Also cover two competing locators in either order. Check that each of these new multi-step fits is the smallest that works.

The fitter has to bring locators into a rectangle whose width and height usually differ. The edge cases in TheLeftAndBottomEdgesAreInsideTheRightAndTopOutside all work with 1000 pixels on both axes, so their points project onto pixel 0 or pixel 1000. On such a screen the aspect is 1, so it drops out of the projection. A mistake that swaps width and height, or leaves the aspect out altogether, gives the same pixel and the same number of steps.

A concrete input shows what a different shape adds. On a 500 by 1000 screen with a 90 degree vertical field of view, a point at (6.125, 0, 10) lands on x = 250 + 0.6125 * 500 = 556.25, which is outside. If the aspect were left out, the same point would seem to land near 403, and the fitter would take no step at all. The square cases cannot tell these two behaviours apart, while a tall screen separates them at once.

The second gap concerns locators that compete. In ALocatorInTheUiBandWidensTheViewJustEnough the point that has to be brought in is the one at (0, 8, 10), and the assertions follow that point alone. A fitter that stopped as soon as one outside locator had come in would still satisfy them. I want two locators that both start outside and need different amounts of widening, so that stopping at the easier one shows up as a failure.

For the edges I extend the existing table instead of writing another test. Each row gets a width and a height, and the screen is set before the fit. The tall rows use x = -5 and x = 5 on 500 by 1000, and the wide rows use x = -20 and x = 20 on 2000 by 1000. At depth 10 and 90 degrees these points fall exactly on the left and right edges of their screens.

Exact edges are delicate in floating point, so I choose the new rows with care. Compared with the square rows, the point, the aspect and the width are all scaled by one half or by two. Those factors are exact in binary, so the projection should round just as it does for x = -10 and x = 10. The expected results therefore stay the same: 90 degrees on the left, and one step to 90.1 on the right.

For a fit of many steps I need numbers that keep away from a boundary. With x = 6.125 on the tall screen, the camera needs a depth of more than 12.25, so pulling back from z = 0 in steps of 0.1 ends at -2.3. At -2.2 the point is still at about pixel 501, and at -2.3 it is at about 499. Had I taken x = 6, the threshold would be a depth of exactly 12, and accumulated rounding would decide whether the fit takes 20 or 21 steps.

The same point suits the field of view. The tangent of the half angle has to exceed 1.225, which corresponds to about 101.55 degrees, so the fit should end at 101.6. The value before it, 101.5, is about as far from the threshold on the other side. I compare with a tolerance of 0.01, because more than a hundred additions of a float step may drift slightly, and that tolerance is still a tenth of one step.

I run this point on the left as well as on the right. The area is half-open, so the two sides use different comparisons, and a fitter that handled only one of them would otherwise go unnoticed. Each round resets the field of view and the local position first, since otherwise the second method would start from a camera that already fits. An assertion that the point begins outside guards that setup, and I also check that the property the chosen method does not work on keeps its starting value.

For the competing locators I go back to the square screen with the 240 unit band. The point at (0, 8, 10) is at y = 900 while the area ends at 875, and a point at (11.25, 0, 10) is at x = 1062.5 while the area ends at 1000. Alone, the high one would be satisfied near 93.7 degrees or at z = -0.7. The side one needs 96.8 degrees or z = -1.3, so it must decide the result.

The order of the list is worth varying. A loop that looked only at the first or only at the last locator would pass with one order and fail with the other. I therefore run both orders with both methods and expect the same values each time. The check that the high point is inside as well makes sure that the stricter locator has not displaced the other one.

Proving that a fit is the smallest already has a pattern in the two tests that measure longer fits. They check that the point is inside, undo one step, and check that it is outside. The widening test does this with the field of view, the pull-back test does it with the local z, and both write the step as 0.1f. Copying this into tests that loop over both methods would mean a branch in every one of them.

So I put the pattern into a fixture member, ExpectSmallestFit, which takes the method, the point and the area. It undoes one step of PerspectiveCameraFitter::Step, which is the same 0.1, and keeps both checks. It also puts the camera back afterwards. That matters because the present widening test leaves the camera one step too narrow and needs a comment explaining why it then compares the sub cameras with a saved value.

With the camera restored, that comment is no longer true, so it goes, while the comparisons of subA and subB with fitted stay as they are. The pull-back test keeps its saved local position, because the check of the sub camera's z still uses it. Neither test loses a check: the point must still be inside the area after the fit and outside it one step earlier.

One alternative would be to compute the expected number of steps in the tests from the tangent and the aspect. That would repeat the projection inside the test, and a shared misunderstanding could then hide on both sides. Fixed expected values with their derivation in a comment are easier to verify by hand, and the step-back check confirms them through the camera itself. Inside a loop a bare failure would not say which round it came from, so I add traces for the method, the side and the order.

@@ -4,7 +4,8 @@
  * Adding the component swaps the camera's culling mask; the following Tick does the fitting, puts
  * the mask back and passes the result on to the sub cameras. The fixture builds the settings, adds
  * the fitter and ticks once, so a test can then read the camera. Several tests take one step back
- * afterwards to prove that the fit was the smallest that works.
+ * afterwards to prove that the fit was the smallest that works. The screen is square unless a test
+ * sets another shape; the tall and wide ones show that width and height are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     bool Inside(const glm::vec3& world, const Engine::Rect& r) const {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         return p.x >= r.x && p.x < r.XMax() && p.y >= r.y && p.y < r.YMax();
+    }
+
+    // The point must be inside the area now and outside it with one step of the method undone;
+    // otherwise the fit went further than it had to. The camera is put back afterwards, so a test
+    // can go on reading the fitted state.
+    void ExpectSmallestFit(Method method, const glm::vec3& world, const Engine::Rect& area) {
+        EXPECT_TRUE(Inside(world, area));
+        const float fieldOfView = camera->FieldOfView();
+        const glm::vec3 local = camera->GetTransform().LocalPosition();
+        if (method == Method::FieldOfView) {
+            camera->SetFieldOfView(fieldOfView - PerspectiveCameraFitter::Step);
+        } else {
+            camera->GetTransform().SetLocalPosition(
+                local + glm::vec3(0, 0, PerspectiveCameraFitter::Step));
+        }
+        EXPECT_FALSE(Inside(world, area)) << "one step fewer would not do";
+        camera->SetFieldOfView(fieldOfView);
+        camera->GetTransform().SetLocalPosition(local);
     }
 
     // Set anew in SetUp for each test; the component belongs to its scene object, not to the
@@ -115,18 +134,26 @@
 TEST_F(PerspectiveCameraFitterTest, TheLeftAndBottomEdgesAreInsideTheRightAndTopOutside) {
     struct Case {
         const char* edge;
+        int width, height;
         glm::vec3 at;
         float expectedFieldOfView;
     };
-    // At depth 10 these points project onto pixel 0 or pixel 1000. Pixel 1000 is just outside, and
-    // one step of 0.1 degrees brings it to about 999.1, so a single step is expected.
+    // At depth 10 these points project onto pixel 0 or onto the first pixel past the far edge,
+    // 1000 on the square screen. That one is just outside, and one step of 0.1 degrees brings it
+    // to about 999.1, so a single step is expected. The tall and wide screens show half and twice
+    // the width at the same height, so their side edges lie at 5 and 20 units.
     const Case cases[] = {
-        {"left", {-10, 0, 10}, 90.0f},
-        {"bottom", {0, -10, 10}, 90.0f},
-        {"right", {10, 0, 10}, 90.0f + 0.1f},
-        {"top", {0, 10, 10}, 90.0f + 0.1f},
+        {"left", 1000, 1000, {-10, 0, 10}, 90.0f},
+        {"bottom", 1000, 1000, {0, -10, 10}, 90.0f},
+        {"right", 1000, 1000, {10, 0, 10}, 90.0f + 0.1f},
+        {"top", 1000, 1000, {0, 10, 10}, 90.0f + 0.1f},
+        {"tall left", 500, 1000, {-5, 0, 10}, 90.0f},
+        {"tall right", 500, 1000, {5, 0, 10}, 90.0f + 0.1f},
+        {"wide left", 2000, 1000, {-20, 0, 10}, 90.0f},
+        {"wide right", 2000, 1000, {20, 0, 10}, 90.0f + 0.1f},
     };
     for (const Case& c : cases) {
+        Rt().GetScreen().SetSize(c.width, c.height);
         // The "right" case leaves the camera at 90.1 degrees; without this reset, "top" would
         // already fit and take no step.
         camera->SetFieldOfView(90);
@@ -154,10 +181,7 @@
     const float fitted = camera->FieldOfView();
     EXPECT_GT(fitted, 93.0f);
     EXPECT_LT(fitted, 95.0f);
-    EXPECT_TRUE(Inside(at, fitter.ScreenRect()));
-    camera->SetFieldOfView(fitted - 0.1f);
-    EXPECT_FALSE(Inside(at, fitter.ScreenRect())) << "one step fewer would not do";
-    // Compared with the saved value, since the camera itself has just been set one step narrower.
+    ExpectSmallestFit(Method::FieldOfView, at, fitter.ScreenRect());
     EXPECT_FLOAT_EQ(subA->FieldOfView(), fitted);
     EXPECT_FLOAT_EQ(subB->FieldOfView(), fitted);
 }
@@ -184,9 +208,7 @@
     EXPECT_EQ(local.y, -0.25f);
     EXPECT_LT(local.z, -0.5f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 90.0f);
-    EXPECT_TRUE(Inside(at, fitter.ScreenRect()));
-    camera->GetTransform().SetLocalPosition(local + glm::vec3(0, 0, 0.1f));
-    EXPECT_FALSE(Inside(at, fitter.ScreenRect())) << "one step fewer would not do";
+    ExpectSmallestFit(Method::CameraPositionZ, at, fitter.ScreenRect());
     // The sub camera takes over the local z number alone. Its own x and y stay, and the rig's
     // offset is not added.
     EXPECT_EQ(sub->GetTransform().LocalPosition(), glm::vec3(7, 8, local.z));
@@ -217,6 +239,55 @@
     }
 }
 
+TEST_F(PerspectiveCameraFitterTest, OnATallScreenALocatorAtTheSideDecidesTheFit) {
+    // Half as wide as high: at depth 10 the view is 20 units high but only 10 wide.
+    Rt().GetScreen().SetSize(500, 1000);
+    for (const float x : {-6.125f, 6.125f}) {
+        for (Method method : {Method::FieldOfView, Method::CameraPositionZ}) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(method == Method::FieldOfView ? "field of view" : "position z");
+            camera->SetFieldOfView(90);
+            camera->GetTransform().SetLocalPosition({0, 0, 0});
+            const glm::vec3 at(x, 0, 10);
+            ASSERT_FALSE(Inside(at, {0, 0, 500, 1000}));
+            const PerspectiveCameraFitter& fitter = Fit(Settings(method, {Locator("side", at)}));
+            ExpectSmallestFit(method, at, fitter.ScreenRect());
+            // Either the tangent of the half angle exceeds 6.125 / 5 = 1.225, from 101.55 degrees
+            // on, or the depth exceeds 2 * 6.125 = 12.25. Both lie midway between two steps.
+            const bool widens = method == Method::FieldOfView;
+            EXPECT_NEAR(camera->FieldOfView(), widens ? 101.6f : 90.0f, 0.01f);
+            EXPECT_NEAR(camera->GetTransform().LocalPosition().z, widens ? 0.0f : -2.3f, 0.01f);
+        }
+    }
+}
+
+TEST_F(PerspectiveCameraFitterTest, TheLocatorThatNeedsMoreRoomDecidesInEitherOrder) {
+    // Both start outside: "high" in the band, "side" past the right edge. Alone, "high" would be
+    // content with 93.7 degrees or a z of -0.7.
+    const glm::vec3 high(0, 8, 10);
+    const glm::vec3 side(11.25f, 0, 10);
+    const Ref<Transform> highLocator = Locator("high", high);
+    const Ref<Transform> sideLocator = Locator("side", side);
+    for (const bool sideFirst : {false, true}) {
+        for (Method method : {Method::FieldOfView, Method::CameraPositionZ}) {
+            SCOPED_TRACE(sideFirst ? "side first" : "high first");
+            SCOPED_TRACE(method == Method::FieldOfView ? "field of view" : "position z");
+            camera->SetFieldOfView(90);
+            camera->GetTransform().SetLocalPosition({0, 0, 0});
+            const PerspectiveCameraFitter& fitter =
+                Fit(Settings(method,
+                             sideFirst ? std::vector{sideLocator, highLocator}
+                                       : std::vector{highLocator, sideLocator},
+                             240));
+            EXPECT_TRUE(Inside(high, fitter.ScreenRect()));
+            ExpectSmallestFit(method, side, fitter.ScreenRect());
+            const bool widens = method == Method::FieldOfView;
+            EXPECT_NEAR(camera->FieldOfView(), widens ? 96.8f : 90.0f, 0.01f);
+            EXPECT_NEAR(camera->GetTransform().LocalPosition().z, widens ? 0.0f : -1.3f, 0.01f);
+        }
+    }
+}
+
 TEST_F(PerspectiveCameraFitterTest, TheCameraDrawsOnlyTheEmptyLayerWhileItFits) {
     const std::int32_t own = Layers::MaskOf(0) | Layers::MaskOf(5);
     camera->SetCullingMask(own);
